The text page ignores text that its TextPageState already holds. When the page is built again from a state that was used before, or that the program filled in, the fields come up empty while the state still reports the old texts, and the name of a focused field can be left over too. When a mounted page is handed a different state, the previous state's texts stay in the fields and end up in the new one. The single-line, password and multi-line fields should show what their state holds, and the focus name should match the page. Loading stored text is not an edit, so it should not call on_change.

The page keeps the same text in two places. Each field is driven by a TextEditingController that TextPageView owns, and the same text is copied into the shared TextPageState so that a program can read it from outside. At present the copy goes one way only: the on_changed callbacks write into model(), and nothing in the view reads model() back into single_, password_ or multi_.

That is harmless as long as every page starts with a fresh state. The state is a shared_ptr that the caller supplies, though, and the gallery program passes its own program->textPage each time it makes the page. The state can therefore outlive one view and be given to the next, whereas the controllers are members of the view and start out empty.

Take a state whose single is "hi" and build the page from it. Under the present lines, single_ holds an empty string while model().single is still "hi", so anyone reading the state is told about text that the field does not show. If the user then types "x", on_changed delivers "x" and the assignment replaces "hi", so the stored text is lost without the user ever having seen it. With the new lines, init_state loads "hi" into the controller before the first build, and the field and the state agree from the start.

The second case is a mounted page that receives another state. The framework keeps an element when the new widget has the same type and key, so the view and its controllers survive while model() starts to return the new object. Suppose state A has single "abc" and state B has an empty single. Today the field still shows "abc" after the switch, and typing "d" at the end stores "abcd" in B, which mixes A's text into B. With did_update_widget loading B's texts, the field becomes empty, the same key stores "d" in B, and A keeps "abc".

I compare the two state objects by address and return early when they are the same. It is tempting to reload on every update, because the texts are normally equal anyway, but that would be wrong during input method composition. The controller then holds text that is not yet committed, while on_changed reports only committed text. A reload caused by an unrelated rebuild would put the older text back and end the composition, because set_text ends it.

Focus needs the same care as the texts. The focused member holds a name that the focus callbacks write, and a new view cannot have a focused field before its fields exist. I clear the name in init_state, so a "password" left behind by an earlier page does not survive into the new one. The first field has autofocus set, and its callback records "single" once it takes the focus. Whether a field reports losing the focus while it is being unmounted still has to be checked, but the result for the new page does not depend on it.

A switch between states is different, because the fields stay mounted and the focused one keeps the focus. No callback runs in that case, since nothing about the focus has changed. The new state would therefore keep whatever name it had, and the old state would go on naming a field that no longer belongs to it. I copy the name from the old state to the new one and then clear it in the old one. With "multi" focused during the switch, B ends up with "multi" and A with an empty name.

None of this calls changed(). The on_change hook tells the program about what happens in the fields, and loading stored text does not alter that text. There is also a practical reason: init_state and did_update_widget run while the tree is being built, and a hook that asks for a rebuild from there would probably cause trouble. The hook still runs after edits, submits and focus callbacks, as it does now. EditableText calls on_changed for edits by the user, so set_text should not come back through that callback either.

Each text now travels in two directions, so the pairing of a controller with its member would be written twice, once for loading and once in the callback. A slip there, such as filling the password field from multi, would compile without complaint. I prefer to state each pair once, in a small BoundField struct that holds a pointer to the TextPageState member together with the controller. The load_texts function and the on_edit callback both go through that pair, and the three nearly identical on_changed lambdas become calls to on_edit.

One alternative is to pass the stored texts to the controllers' constructors from create_state. That would cover a newly mounted page but not a switch of state, so a second mechanism would still be needed. Another is to give the widget a key derived from the state, so that a different state gets a new element. That would also throw away the focus, and it would leave the mounting case unsolved. Using set_text in both places keeps a single path for loading.

BoundField is defined outside TextPageView and gives its controller a default initializer. The default initializer matters because the TextEditingController constructor is explicit, and an aggregate member that is simply left out would otherwise be initialized in a form that an explicit constructor does not accept. The controllers stay inside members of the view, so their addresses are stable and the fields can hold pointers to them as before.

The caret follows the rule of set_text: the selection stays where it still fits in the new text, and otherwise becomes a caret at the end. In a newly mounted field the caret therefore probably stands at the start of the loaded text, which I accept. After a switch it is still worth checking whether undo in a kept field can reach text from the previous state, since the field's undo history is its own.

The texts are loaded exactly as they are stored, line breaks included, so loading never rewrites the state's texts. An empty state gives empty fields, which is what a page built from a fresh state shows today. The requirement that the state must not be null is unchanged; it now already applies in init_state, whereas until now the first callback was the first to dereference it.

A test should mount the page from a state with all three texts set to different values, and check that each field shows its own text and that on_change has not run because of the loading. It should also unmount and mount again with one state, then type into a field and check that the stored text is extended and not replaced. A third case should switch from one state to another with a field focused, and check the texts of both states, the focus name in the new one and the empty name in the old one. Finally, a rebuild with the same state should leave the controllers' texts alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the text page from a private stateful widget. Its state object owns three text
- * controllers and copies every edit, submit and focus change into the shared TextPageState, then
- * calls that state's on_change hook. text_page wraps the widget in a light Theme and a
+ * controllers. It fills them from the shared TextPageState when the page is mounted or is given
+ * another state, and copies every edit, submit and focus change back into that state, then calls
+ * the state's on_change hook. Filling the controllers is not an edit and does not call the hook.
+ * text_page wraps the widget in a light Theme and a
  * left-to-right Directionality. describe turns the copied values into one line per property.
  */
 #include "ui/gallery/text_page.h"
@@ -44,8 +46,36 @@
   std::unique_ptr<StateBase> create_state() const override;
 };
 
+// One field of the page: the TextPageState member that keeps its text, and its controller. Loading
+// and editing both go through this pair, so a field cannot be filled from one member and saved to
+// another.
+struct BoundField {
+  std::string TextPageState::*stored;
+  TextEditingController controller{};
+};
+
 class TextPageView : public State<TextPage> {
  public:
+  // The controllers of a new view are empty, but the shared state may have served an earlier page
+  // or may have been filled in by the program, so the fields start with its texts. No field has
+  // the focus yet: a name left in the state is dropped, and the focus callbacks set it again.
+  void init_state() override {
+    load_texts();
+    model().focused.clear();
+  }
+
+  // Runs on every update of the widget, but only another state object matters here. Loading the
+  // texts again from the same state would end a composition that on_changed has not reported yet.
+  void did_update_widget(const Widget& old_widget) override {
+    TextPageState& old_state = *static_cast<const TextPage&>(old_widget).args.state;
+    if (&old_state == &model()) return;
+    load_texts();
+    // The fields stay mounted and keep the focus, so no focus callback runs. The name of the
+    // focused field moves to the new state here.
+    model().focused = old_state.focused;
+    old_state.focused.clear();
+  }
+
   WidgetPtr build(BuildContext&) override {
     // Makes the caption set above each field: 13 px text in a fixed brown, wrapped in padding.
     auto label = [](const char* s) {
@@ -67,8 +97,16 @@
         changed();
       };
     };
-    // The decorations are rebuilt on every build. The controllers are members of this state object
-    // and are not created here.
+    // Returns the edit callback for a field: it saves the new text in the member that load_texts
+    // fills the field from.
+    auto on_edit = [this](const BoundField& field) {
+      return [this, stored = field.stored](const std::string& s) {
+        model().*stored = s;
+        changed();
+      };
+    };
+    // The decorations are rebuilt on every build. The controllers belong to the BoundField members
+    // of this state object and are not created here.
     InputDecoration single;
     single.hint_text = "Type here";
     InputDecoration password;
@@ -80,14 +118,10 @@
     // kStretch makes every field and caption as wide as the column.
     WidgetPtr fields =
         column({.children = {label("Single line"),
-                             make<TextField>({.controller = &single_,
+                             make<TextField>({.controller = &single_.controller,
                                               .decoration = single,
                                               .autofocus = true,
-                                              .on_changed =
-                                                  [this](const std::string& s) {
-                                                    model().single = s;
-                                                    changed();
-                                                  },
+                                              .on_changed = on_edit(single_),
                                               .on_submitted =
                                                   [this](const std::string& s) {
                                                     // Only the one-line field reports submission.
@@ -99,26 +133,18 @@
                                               .on_focus_change = on_focus("single"),
                                               .debug_label = "single"}),
                              label("Password"),
-                             make<TextField>({.controller = &password_,
+                             make<TextField>({.controller = &password_.controller,
                                               .decoration = password,
                                               .obscure_text = true,
-                                              .on_changed =
-                                                  [this](const std::string& s) {
-                                                    model().password = s;
-                                                    changed();
-                                                  },
+                                              .on_changed = on_edit(password_),
                                               .on_focus_change = on_focus("password"),
                                               .debug_label = "password"}),
                              label("Several lines"),
-                             make<TextField>({.controller = &multi_,
+                             make<TextField>({.controller = &multi_.controller,
                                               .decoration = multi,
                                               .min_lines = 3,
                                               .max_lines = 5,
-                                              .on_changed =
-                                                  [this](const std::string& s) {
-                                                    model().multi = s;
-                                                    changed();
-                                                  },
+                                              .on_changed = on_edit(multi_),
                                               .on_focus_change = on_focus("multi"),
                                               .debug_label = "multi"})},
                 .cross_axis_alignment = CrossAxisAlignment::kStretch});
@@ -133,9 +159,18 @@
   void changed() {
     if (model().on_change) model().on_change();
   }
-  // The TextFields hold these controllers by address, so the controllers must outlive the fields
-  // built from them.
-  TextEditingController single_, password_, multi_;
+  // Puts the texts of the current state into the controllers, exactly as they are stored. The
+  // state itself is not changed, so on_change is not called.
+  void load_texts() {
+    for (BoundField* field : {&single_, &password_, &multi_}) {
+      field->controller.set_text(model().*(field->stored));
+    }
+  }
+  // The TextFields hold the controllers in these members by address, so the controllers must
+  // outlive the fields built from them.
+  BoundField single_{&TextPageState::single};
+  BoundField password_{&TextPageState::password};
+  BoundField multi_{&TextPageState::multi};
 };
 
 std::unique_ptr<StateBase> TextPage::create_state() const {
